The account store keeps an index so that finding an account by its user name does not walk the whole list, and this look-up is on the hot path of identifying clients. The store tests check the lists themselves but not the index. A stale index would send a login to the wrong account, and an index rebuilt on every call would cost more than the walk it replaces. Please cover both in the store tests: the index must agree with the list after it is loaded, replaced or changed in place, and counting traffic must not cause a rebuild.

The speed at stake belongs to the store, not to the tests. `IndexLocked` hands out a `CAccountIndex`, which answers questions about names without walking the account list. It is documented as rebuilt after a change, so between changes a look-up costs one hash access. A test file cannot make that path faster, but it can pin the two properties that give the index its value: it is correct, and it is not rebuilt without need.

Today the checks look only at the lists. The missing-file test puts one unnamed `AccountRecord` into the store, calls `Load` and looks at the accounts that come back. The system-account test compares the list before and after the marked account is dropped. The large round trip compares records field by field. If `Load` replaced the list but forgot to mark the index as out of date, these comparisons would still succeed, because they read the list and not the index.

The missing-file test shows the gap best. With an account called `manual` in the store, a look-up gives position 0 and builds the index. After `Load` without a file the list is empty, so the right answer is -1. An index left over from before would still answer 0, and a caller would then use position 0 of an empty vector. The present checks pass in both situations, whereas the new check after `Load` accepts only -1.

The order of the steps matters there. If nothing asks for the index before `Load`, the first look-up afterwards might build it from scratch and hide the fault. That is why I look up `manual` once before loading. It also means the account needs a name: I do not want the check to depend on how the index treats an empty name, which would still have to be checked.

The system-account test has the more dangerous variant, where the list shrinks from the middle. With three accounts, `c` is at position 2. Once the marked account is gone, `c` is at position 1 and the list has two entries. A stale index would answer 2, which is past the end. I therefore check position 2 after the first load, then position 1 after the second, and also that `DOMAIN\users` is no longer found at all.

For the large round trip I check every loaded account against the index. I do not use `FirstNamed` there, because the generated names are probably unique but nothing in this test promises it, and for a repeated name `FirstNamed` returns only the first position. Instead I take the positions from `Named` and require that the account's own position occurs in them exactly once. That holds whether or not names repeat, and it also catches an account that is entered twice. `std::count` does this, so `<algorithm>` has to be included.

That check holds the store lock, because the index may be used only while the lock is held. The same test then calls `Save`, which probably takes that lock itself, and `std::mutex` is not recursive. The loop therefore gets its own block, so that the lock is released before `Save`. A failed `ASSERT_EQ` inside the block returns from the test and releases the lock too.

The other look-ups need one position each, so the fixture gets a small helper, `IndexedPosition`, which takes the lock, asks `FirstNamed` and returns an int. Returning the index itself would be shorter for the caller but wrong, since the reference would be used after the lock is gone. The helper takes the store as a parameter and is static, because it needs nothing from the fixture.

The remaining behaviour gets a test of its own with four accounts: `alice`, `bob`, `Alice` and `Jürgen`. Asking for `ALICE` has to give positions 0 and 2, in list order. `JÜRGEN` has to give -1, because only ASCII letters are folded and the two umlauts have different bytes, while `jürgen` gives 3 since only its first letter differs in case. The test begins with a look-up in the empty store, which must give -1.

For the cost I considered measuring time and rejected it: a threshold in milliseconds depends on the machine and fails at random under load. The address of the vector that `Named` returns is a better witness. As long as the index is kept, the same entry comes back at the same address. A rebuild has to create new entries, and since the new index is probably complete before the old one is released, they sit elsewhere. The test adds 1500 to `ReceivedToday` and sets `LastReceiveTick`, which are the run-time fields that may change in place, and then expects the same address. Under a store that rebuilds at each call, the positions would still be right and only the address would give it away.

The opposite direction belongs in the same test, otherwise an index that is never rebuilt would satisfy the address check. Renaming `bob` to `carol` in place and calling `AccountsChangedLocked` must make `bob` unknown and put `carol` at position 1. After that, `SetAccounts` with `bob` first and `alice` second, taken from the local copies that were never renamed, must give 0 and 1, and `carol` must be gone. I check the address before the rename, so the pointer is not used once the index may legitimately have been replaced.

No present check is dropped or weakened. The only present value that changes is the account in the missing-file test, which now has a name, and the expectation of an empty list stays as it is. The new expectations follow from the documented contract of `IndexLocked`, `Named` and `FirstNamed`, so they should pass with the store as it stands. If one of them fails later, the cause is either an index that lags behind the list or a rebuild on a path that should only be reading.

@@ -2,6 +2,7 @@
 // and the all-or-nothing save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
@@ -47,6 +48,14 @@
         std::vector<AccountRecord> accounts;
         other.GetAccounts(accounts);
         return accounts;
+    }
+
+    // The position the store's index gives for a name, or -1. The index spares callers a walk
+    // through the list, so it has to agree with the list after each change.
+    static int IndexedPosition(const CDataAccount& store, std::string_view userName)
+    {
+        std::lock_guard lock(store.Lock());
+        return store.IndexLocked().FirstNamed(userName);
     }
 
     CManualClock m_clock;
@@ -231,6 +240,18 @@
         EXPECT_EQ(PersistedDifferences(schedules[i], generated.schedules[i]), "") << i;
     for (size_t i = 0; i < filters.size(); ++i)
         EXPECT_EQ(PersistedDifferences(filters[i], generated.filters[i]), "") << i;
+
+    {
+        // Looks for each account among all positions of its name, so a repeated name would do no
+        // harm. The block releases the lock before Save is called.
+        std::lock_guard lock(loaded.Lock());
+        const CAccountIndex& index = loaded.IndexLocked();
+        for (size_t i = 0; i < accounts.size(); ++i) {
+            const std::vector<int>& named = index.Named(accounts[i].UserName);
+            ASSERT_EQ(std::count(named.begin(), named.end(), static_cast<int>(i)), 1)
+                << "account " << i;
+        }
+    }
 
     // Saving what was loaded gives the same file again.
     ASSERT_EQ(loaded.Save(), 1);
@@ -281,8 +302,13 @@
     // Before any load the store is restrictive; loading without a file succeeds and switches it to
     // permit all, and the account set by hand is dropped.
     EXPECT_EQ(m_store.GetAuthModel(), PERMIT_ONLY) << "a store never loaded";
-    m_store.SetAccounts({AccountRecord()});
+    AccountRecord manual;
+    manual.UserName = "manual";
+    m_store.SetAccounts({manual});
+    EXPECT_EQ(IndexedPosition(m_store, "manual"), 0);
     EXPECT_EQ(m_store.Load(), 1);
+    // The look-up above built the index, so this one fails if Load leaves that index in force.
+    EXPECT_EQ(IndexedPosition(m_store, "manual"), -1);
     std::vector<AccountRecord> accounts;
     m_store.GetAccounts(accounts);
     EXPECT_TRUE(accounts.empty());
@@ -367,6 +393,7 @@
     std::vector<AccountRecord> accounts;
     m_store.GetAccounts(accounts);
     EXPECT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(IndexedPosition(m_store, "c"), 2);
 
     // With the switch off the marked account is dropped during Load and the others close up in
     // order. The overlong domain tests the length limit in the same step; its letters are ASCII,
@@ -377,6 +404,9 @@
     ASSERT_EQ(accounts.size(), 2u);
     EXPECT_EQ(accounts[0].UserName, "a");
     EXPECT_EQ(accounts[1].UserName, "c");
+    // The index closes up with the list; the old position 2 would now lie past the end.
+    EXPECT_EQ(IndexedPosition(m_store, "c"), 1);
+    EXPECT_EQ(IndexedPosition(m_store, "DOMAIN\\users"), -1);
     EXPECT_EQ(m_store.GetNTDomain().size(), CDataAccount::MaxNTDomainUnits);
     // The drop is lasting: the next Save writes the shortened list, and turning the switch on
     // again does not bring the account back.
@@ -488,6 +518,41 @@
     // The value in memory wins over the one the editor wrote to disk, so an edit elsewhere does
     // not reset time in use.
     EXPECT_EQ(accounts[2].LeftTime, 9000u);
+}
+
+TEST_F(DataAccountTest, NameIndexIsRebuiltOnlyAfterAListChange)
+{
+    EXPECT_EQ(IndexedPosition(m_store, "alice"), -1) << "an empty store";
+    std::vector<AccountRecord> accounts(4);
+    accounts[0].UserName = "alice";
+    accounts[1].UserName = "bob";
+    accounts[2].UserName = "Alice";
+    accounts[3].UserName = "Jürgen";
+    m_store.SetAccounts(accounts);
+    EXPECT_EQ(IndexedPosition(m_store, "jürgen"), 3);
+    EXPECT_EQ(IndexedPosition(m_store, "JÜRGEN"), -1) << "case folding is ASCII only";
+    {
+        std::lock_guard lock(m_store.Lock());
+        const std::vector<int>* named = &m_store.IndexLocked().Named("ALICE");
+        EXPECT_EQ(*named, (std::vector<int>{0, 2}));
+        // Traffic changes run-time fields only. A rebuild would make new entries, so the same
+        // address shows that the index was kept.
+        AccountRecord& alice = m_store.AccountsLocked()[0];
+        alice.ReceivedToday += 1500;
+        alice.LastReceiveTick = m_clock.TickMs();
+        EXPECT_EQ(&m_store.IndexLocked().Named("ALICE"), named) << "rebuilt without need";
+
+        // Any other change in place is announced, and the next look-up has to see it.
+        m_store.AccountsLocked()[1].UserName = "carol";
+        m_store.AccountsChangedLocked();
+        EXPECT_EQ(m_store.IndexLocked().FirstNamed("bob"), -1);
+        EXPECT_EQ(m_store.IndexLocked().FirstNamed("carol"), 1);
+    }
+    // The local copies still hold the name bob.
+    m_store.SetAccounts({accounts[1], accounts[0]});
+    EXPECT_EQ(IndexedPosition(m_store, "bob"), 0);
+    EXPECT_EQ(IndexedPosition(m_store, "alice"), 1);
+    EXPECT_EQ(IndexedPosition(m_store, "carol"), -1);
 }
 
 TEST_F(DataAccountTest, ScheduleAndFilterCountsAreBounded)
